Once Connect has created its socket, each step that can fail has to remember to close the descriptor by hand, and the outcome of the connection attempt travels in a flag to a shared check further down. A new step that forgets the close leaks a descriptor, and so does a stop check that throws during the wait. Make the cleanup automatic on every way out of Connect after the socket exists, and let each failure return where it is found. Results, time-outs and the order of the steps stay as they are; a throwing stop check no longer leaks the socket.

Connect holds its new socket in a plain `const int fd`. From the moment `::socket` succeeds, the function owes the system one `::close`, unless it reaches the end and stores the descriptor in `m_fd`. Nothing in the type of `fd` expresses that debt, so the code pays it by hand: once when one of the three `setsockopt` calls fails, and once more when the connection attempt does not succeed.

Both of those closes are correct today for ordinary returns. The weakness is that the rule exists only in the head of whoever changes the function next. Another socket option or another check before `m_fd` is set needs its own `::close(fd)`, and leaving it out compiles cleanly and works in every successful run. The loss would show only as a descriptor count that grows with failed attempts, which is a likely pattern for a client that tries again while a device is away.

The manual close also shapes the control flow. To keep the number of closes down, the connection part collects its outcome in `connected`, which is first set from the return value of `::connect` and may be overwritten two levels deeper by the `SO_ERROR` result. Only after both blocks does `if (!connected)` close the socket and return. A reader has to follow the flag through the nesting to learn that an error other than `EINPROGRESS`, a wait that does not return 1 and a nonzero `SO_ERROR` all end in the same place.

There is one path where the present code really does lose the descriptor. `stop` is a `std::function<bool()>` supplied by the caller, and Connect passes it to `WaitReady`, which presumably calls it between polls. If that function throws, the exception leaves Connect before `::close(fd)` is reached. `m_fd` has not been set either, so no later cleanup of the object can find the socket. I know of no caller whose stop check throws, but the type permits it, and a leak that depends on the manners of a callback is worth closing off.

The usual C++ answer is to tie the descriptor to a scope. I add a small class, `ScopedFd`, to the unnamed namespace. It takes the descriptor in its constructor and closes it in its destructor if the value is still 0 or more. Connect then builds one directly from the result of `::socket`, and every early return or exception after that point closes the socket without a word in the body.

`std::unique_ptr` with a custom deleter is the standard type that comes closest, but it expects something that behaves like a pointer and compares with `nullptr`. Making an `int` whose empty value is -1 fit that would need a wrapper type as well as the deleter, which is more to read than the small class. A generic scope guard with a lambda would do too, but it would need a separate dismiss step beside the assignment to `m_fd`, and the two could drift apart.

I could also store the descriptor in `m_fd` straight away and let the object's own cleanup deal with failures. That would break the rule stated at the top of the file, that `m_fd >= 0` means a usable connection, because an open descriptor would appear in the object while the attempt is still under way. The local owner keeps that rule, since the member receives the value only at the end. The comment that describes this now names the owner instead of a local variable.

The transfer at the end needs the most care. `Release` returns the descriptor and sets the owner's value to -1 in one step through `std::exchange`, which is why `<utility>` joins the includes. If the owner kept its value, its destructor would close the socket just as Connect returns true, and `m_fd` would hold a dead number that the system may give to the next file opened. For the same reason `ScopedFd` cannot be copied: two owners of one descriptor would mean two closes.

The order around the transfer matters as well. The `fcntl` call that makes the socket blocking again still needs the descriptor, so it reads it with `Get` before `Release` is called. After that, only `m_fd` refers to the socket. I keep `Get` as an explicit call and do not add an implicit conversion to `int`, because a conversion would let somebody write `m_fd = fd` again, which would compile and hand out a descriptor that is about to be closed.

With the cleanup out of the way, the flag has no purpose. If `::connect` returns 0, the code goes straight on. Otherwise an `errno` other than `EINPROGRESS` returns false at once, a wait whose result is not 1 returns false, and a failed `getsockopt` or a nonzero `error` returns false. These are the same conditions as before, written as their negations, so the set of attempts that succeed does not change. The deadline is still computed just before the wait, from the connect limit raised to at least 1 ms.

Take an attempt on descriptor 7 where `::connect` fails with `EINPROGRESS`, `WaitReady` returns 1 and `SO_ERROR` reports `ECONNREFUSED`. Under the present code `connected` becomes false, `if (!connected)` closes 7, and Connect returns false. Under the new code `error != 0` returns false right there, and the destructor of `fd` closes 7. If the stop check throws during that wait instead, the present code leaves 7 open with nobody holding it, whereas the new code closes it while the exception passes through, and the caller still receives the exception.

The successful case with the same descriptor shows the other side. At present `m_fd = fd` copies 7 and the local variable simply disappears. With the owner, `Release` returns 7 to `m_fd` and leaves -1 behind, so the destructor does nothing and the connection stays open. When `::socket` itself fails, the owner holds -1, `IsValid` is false, and the warning still reads `errno` straight after the failed call, because neither the constructor nor `IsValid` makes a system call.

I also want `errno` after a failure to be what it is today. In the present code `::close(fd)` is the last system call before `return false`, and with the owner the close happens during that same return, so it is still the last one. I therefore leave out any saving and restoring of `errno` in the destructor, since adding it would be a new promise that this work does not need.

Tests for this can stay on the loopback. A connect to a port with no listener should return false, leave `IsOpen()` false, and leave the process with as many open descriptors as before. A successful connect should leave a descriptor that can still send and receive after Connect has returned, which would catch a transfer that forgets to empty the owner. The throwing stop check is harder to pin down, because a loopback connect often finishes before any wait begins, so such a test would need an attempt that is sure to stay pending.

@@ -1,9 +1,9 @@
 /*
- * A TCP client socket whose waits can be cut short by the caller. Connect builds the descriptor in
- * a local variable and stores it in m_fd only when everything has succeeded, so m_fd >= 0 means a
- * usable connection. The connect and each receive wait in WaitReady, which polls in short slices
- * against a fixed deadline and asks the stop check between them. Send relies on the kernel's send
- * time-out instead and takes no stop check.
+ * A TCP client socket whose waits can be cut short by the caller. Connect keeps the descriptor in
+ * a local ScopedFd, which closes it however Connect fails, and hands it to m_fd only when
+ * everything has succeeded, so m_fd >= 0 means a usable connection. The connect and each receive
+ * wait in WaitReady, which polls in short slices against a fixed deadline and asks the stop check
+ * between them. Send relies on the kernel's send time-out instead and takes no stop check.
  */
 #include "platform/hw/TcpSocket.h"
 
@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTcp, "quorix.net.tcp", QtWarningMsg)
 
@@ -29,6 +30,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor for the length of a scope: whatever ends the scope, a return or an exception,
+// closes the descriptor, unless Release has handed it on before. A negative value means that there
+// is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    // Only lends the descriptor. There is no conversion to int on purpose: storing a lent
+    // descriptor would keep a number that is soon closed.
+    int Get() const { return m_fd; }
+    // Gives the descriptor away; closing it is the caller's duty from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
 timeval ToTimeval(int ms)
@@ -92,40 +121,37 @@
     if (::inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr) != 1)
         return false;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    // From here on every early return closes the socket; only the end hands it to m_fd.
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsValid()) {
         qCWarning(lcTcp) << "socket:" << strerror(errno);
         return false;
     }
     const int on = 1;
     const timeval send = ToTimeval(options.sendTimeoutMs);
     const timeval receive = ToTimeval(options.recvTimeoutMs);
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
-        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0
-        || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
+        || ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0
+        || ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0)
+        return false;
 
     // A blocking connect could sit on the user-interface thread for the
     // system's two minutes: connect without blocking and wait in slices.
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(options.connectLimitMs, 1));
-        if (WaitReady(fd, POLLOUT, deadline, options.sliceMs, stop) == 1) {
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
-    if (!connected) {
-        ::close(fd);
-        return false;
+        if (WaitReady(fd.Get(), POLLOUT, deadline, options.sliceMs, stop) != 1)
+            return false;
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
     }
     // Blocking again: sends wait at most the send time-out.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    m_fd = fd.Release();
     m_recvTimeoutMs = std::max(options.recvTimeoutMs, 1);
     m_sliceMs = std::max(options.sliceMs, 1);
     return true;
